While a placement is being considered, the route preview draws only the routes the board would have with that cell walled. The player cannot see which part of the current route would be given up, and an entrance that the wall would shut off simply loses its line, with nothing to say why. The preview should keep the steps that would be lost visible: faintly where the entrance still finds another way, and in the palette's blocked colour where it finds none. `Shown()` must still report just the what-if routes, and the drawing without a considered placement must stay as it is.

`Rebuild` fills `shown_` from one of two searches. With a what-if set it takes `RoutesWithWall` for the considered cell, otherwise it takes `CurrentRoutes`. Everything drawn afterwards comes from `shown_`, so during a placement the live routes are not consulted at all. The player sees the outcome of the wall but not the difference it makes, and has to remember where the line ran a moment earlier.

The worst case is a wall that closes an entrance off. `Search` keeps an empty path for such an entrance so that the indices stay aligned, and the piece loop runs only while `k + 1 < route.size()`, so an empty route draws nothing. The line disappears at the moment when it has most to tell. An entrance that is already closed on the live board looks exactly the same, so the picture does not say whether this placement is the cause.

I want the comparison inside `Rebuild`, because that is where both sets of routes can be obtained together. When `what_if_` is set, I also take `CurrentRoutes()` into a local `before`. Without a what-if `before` stays empty, and no lost steps are drawn. The two lists pair up by index because `Search` pushes one route per entrance, empty ones included. I extend the comment there, since a second piece of code now relies on that property.

The alternative is to remember the previous `shown_` and compare against it. That is wrong as soon as the pointer moves from one cell to another: the previous drawing is then itself a what-if, and the lost steps would be measured against a board that never existed. Searching the live board again gives the right baseline every time. `FindPath` remembers routes per board of walls, so the second search is probably a copy in the usual case.

The comparison is per step, not per cell. A piece is drawn between two neighbouring cells, and two routes can both pass through a cell while entering and leaving it differently. `HasStep` therefore finds the first cell of the step in the new route and checks whether the second cell is directly after or directly before it. Either direction counts, because a piece covers the same floor whichever way it is walked. One `std::find` is enough as long as a route visits a cell at most once, which holds for a shortest path.

Take a single entrance whose current route is (0, 0), (1, 0), (2, 0), (3, 0), and suppose that walling (2, 0) gives (0, 0), (1, 0), (1, 1), (2, 1), (3, 1), (3, 0). The present lines draw the five pieces of the second route and nothing else. The new lines draw the same five, then look at the three old steps. The step from (0, 0) to (1, 0) is still in use and is skipped. The other two are lost, so two faint pieces appear at x 1.5 and 2.5 on row 0, with an offset of 0 because there is only one route.

If the same wall leaves that entrance no way at all, its route in `shown_` is empty. At present that yields zero pieces. With the change, none of the three old steps is found in the empty route, so all three are drawn in `ComfortPalette::Blocked()` at that colour's own opacity. An entrance that was closed before the placement has an empty route in both lists. The two routes then compare equal, and nothing is drawn for it, which is right because the placement takes nothing from it.

For a detour I keep the entrance's own colour and multiply its alpha by `kFaint`, 0.35, so the new way stays dominant and the old one still belongs visibly to the same entrance. Both kinds of lost step reuse the entrance's shape, so a dashed entrance leaves dashed remains and a dotted one leaves dots. That matters for the colour-blind palette, where the pattern tells the entrances apart. The lost steps also use the same sideways offset, so they sit where the current line would sit and not on top of another entrance's line.

Solid lines need some care. A solid piece is `1.0f + kWidth` long, that is 1.07, while the pieces are 1 apart, so neighbours overlap by 0.07. The material is alpha-blended, so an overlap is blended twice. At an alpha of 0.35 that gives about 0.58 at every joint, and the faint line would look beaded. I cap the length of lost pieces at 1.0, which makes straight runs meet without overlapping. The price is a tiny notch at corners, which I accept on a line that is meant to recede. The regular pieces keep their present length.

Drawing two kinds of piece from one inline loop would mean copying the position and scale arithmetic. I move it into `AddPiece`, and the size and offset choice into `EntranceShape`, with the numbers unchanged: 0.55 for a dash, 0.16 for a dot in both directions, and the offsets centred on zero. The shared box moves into `AddPiece` as well and stays a function-local static, so one mesh still serves every piece. The regular pieces keep the name "route", and the lost ones are called "route_before", so the two can be told apart in the scene.

`shown_` must not absorb any of this. A scene test compares `Shown()` with `RoutesWithWall` for the considered cell, and that is the sensible meaning of the accessor: the routes the board would have. The lost steps are decoration derived from the difference, so they exist only as objects under `lines_`. Because they are created under that object, the existing replacement of `lines_` clears them together with the rest.

The signature needs no new input. The live routes depend on the board and its entrances, which are already mixed in, and the what-if cell, the palette version and the `show_routes` switch are mixed in as well. Clearing the what-if changes the hash, so the next `Update` rebuilds without the lost steps. A palette change also repaints the blocked colour. I only add a sentence there saying that the baseline is covered, because the question comes up naturally when reading `Rebuild`.

A what-if cell off the board is harmless. According to the comment in `RoutesWithWall`, such a cell falls back to the plain search, so both lists should be equal and the early return leaves the drawing as it is today. The same happens for a wall that does not alter a route. If a wall beside the route tips the search to another route of equal length, the steps that drop out are shown, which is truthful because monsters would walk differently.

A test should set a what-if on a cell of the current route that leaves a detour, step the world, and count the "route_before" objects against the old steps missing from `Shown()`, checking that their material alpha is 0.35 times the entrance colour's. A second case should close an entrance and expect one piece per old step in the blocked colour while `Shown()` holds an empty route at that index. A third should call `ClearWhatIf`, step again and expect no such objects once the frame's destruction has run, since the old line object stays until the end of the frame.

@@ -4,6 +4,10 @@
  * show_routes switch; a new hash makes Rebuild search the routes again and replace the line
  * objects. SetWhatIf and ClearWhatIf only record the request, so the drawing follows at the next
  * Update.
+ *
+ * While a placement is considered, the steps it would take away from the current routes stay
+ * visible beside the new ones: faint where the entrance finds another way, in the palette's
+ * blocked colour where it finds none.
  */
 #include "presentation/RoutePreview.h"
 
@@ -26,6 +30,7 @@
 constexpr float kHeight = 0.09f;     // over the floor picture and the highlight tiles
 constexpr float kWidth = 0.07f;
 constexpr float kSpread = 0.12f;     // entrances' lines sit side by side where routes share cells
+constexpr float kFaint = 0.35f;      // share of the opacity left to steps given up for a detour
 
 std::vector<RoutePreview::Route> Search() {
     std::vector<RoutePreview::Route> routes;
@@ -36,7 +41,7 @@
         RoutePreview::Route r;
         for (AStarNode* n : finder->FindingPath(start, gs->grid_end)) r.push_back({n->x, n->y});
         // An empty path is kept too, so a route's index stays its entrance's index, which picks
-        // the colour and pattern.
+        // the colour and pattern and pairs it with the same entrance's route of another search.
         routes.push_back(std::move(r));
     }
     return routes;
@@ -49,6 +54,65 @@
     // together in drawing order and share one draw instead of being split by things between.
     m->SetRenderQueue(RenderQueue::Transparent - 50);
     return m;
+}
+
+// The pieces of one entrance's line: their size along and across a step, and how far the line
+// sits from the cells' centres.
+struct LineShape {
+    float along, across, off;
+};
+
+LineShape EntranceShape(int i, int count) {
+    const ComfortPalette::Pattern pattern = ComfortPalette::EntrancePattern(i);
+    LineShape s{};
+    // One piece per step between neighbouring cells: the whole step, a dash or a dot.
+    s.along = pattern == ComfortPalette::Pattern::Solid    ? 1.0f + kWidth
+              : pattern == ComfortPalette::Pattern::Dashed ? 0.55f
+                                                           : 0.16f;
+    s.across = pattern == ComfortPalette::Pattern::Dotted ? 0.16f : kWidth;
+    // Centres the offsets on zero: three routes get -0.12, 0 and 0.12, a single one gets 0.
+    s.off = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kSpread;
+    return s;
+}
+
+void AddPiece(GameObject* lines, const char* name, RoutePreview::Cell a, RoutePreview::Cell b,
+              const LineShape& shape, const MaterialPtr& mat) {
+    // One box serves all pieces and is stretched by each piece's scale.
+    static MeshPtr unit = Mesh::Box(Vector3(1, 0.02f, 1));
+    const bool alongX = a.y == b.y;
+    GameObject* piece = World::Current().CreateObject(name, lines->transform());
+    // The piece sits midway between the two centres: x of 2 and 3 gives 2.5. Shifting both axes
+    // by the same offset keeps a route joined at its corners and apart from the others on runs
+    // in either direction.
+    piece->transform()->SetLocalPosition(Vector3(static_cast<float>(a.x + b.x) * 0.5f + shape.off, kHeight,
+                                                 static_cast<float>(a.y + b.y) * 0.5f + shape.off));
+    piece->transform()->SetLocalScale(alongX ? Vector3(shape.along, 1, shape.across)
+                                             : Vector3(shape.across, 1, shape.along));
+    piece->AddComponent<MeshRenderer>(unit, mat);
+}
+
+// Whether the route walks between these neighbouring cells, in either direction: the piece
+// drawn for the step is the same. A route visits a cell at most once.
+bool HasStep(const RoutePreview::Route& route, RoutePreview::Cell a, RoutePreview::Cell b) {
+    const auto it = std::find(route.begin(), route.end(), a);
+    if (it == route.end()) return false;
+    return (it + 1 != route.end() && *(it + 1) == b) || (it != route.begin() && *(it - 1) == b);
+}
+
+// Draws the steps of entrance `i`'s current route `before` that its what-if route `after` no
+// longer takes.
+void AddLostSteps(GameObject* lines, const RoutePreview::Route& before, const RoutePreview::Route& after, int i,
+                  LineShape shape) {
+    if (before == after) return;
+    const bool cut_off = after.empty();
+    Color c = cut_off ? ComfortPalette::Blocked() : ComfortPalette::Entrance(i);
+    if (!cut_off) c.a *= kFaint;
+    // Solid pieces overlap at their joints, and on a faint line the doubled blend would show.
+    shape.along = std::min(shape.along, 1.0f);
+    MaterialPtr mat = LineMaterial(c);
+    for (size_t k = 0; k + 1 < before.size(); ++k)
+        if (!HasStep(after, before[k], before[k + 1]))
+            AddPiece(lines, "route_before", before[k], before[k + 1], shape, mat);
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
         // board cell does.
         for (const AStarNode* s : gs->grid_start) mix(s ? s->x * 19 + s->y : -1);
     }
-    // The added 1 keeps a what-if on cell (0, 0) apart from having none, which mixes 0.
+    // The added 1 keeps a what-if on cell (0, 0) apart from having none, which mixes 0. The
+    // current routes it is compared with follow from the board above and need nothing more.
     mix(what_if_ ? 1 + what_if_cell_.x * 19 + what_if_cell_.y : 0);
     mix(ComfortPalette::Version());
     mix(show_routes ? 1 : 0);
@@ -119,34 +184,22 @@
     if (!show_routes) return;
     shown_ = what_if_ ? RoutesWithWall(what_if_cell_.x, what_if_cell_.y) : CurrentRoutes();
 
-    // One box serves all pieces and is stretched by each piece's scale.
-    static MeshPtr unit = Mesh::Box(Vector3(1, 0.02f, 1));
+    // What the what-if is compared with, entrance by entrance. It stays out of shown_, which
+    // holds only the routes the board would have.
+    std::vector<Route> before;
+    if (what_if_) before = CurrentRoutes();
     const int count = static_cast<int>(shown_.size());
     for (int i = 0; i < count; ++i) {
         const Route& route = shown_[static_cast<size_t>(i)];
         MaterialPtr mat = LineMaterial(EntranceColor(i));
-        const ComfortPalette::Pattern pattern = ComfortPalette::EntrancePattern(i);
-        // Centres the offsets on zero: three routes get -0.12, 0 and 0.12, a single one gets 0.
-        const float off = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kSpread;
-        // One piece per step between neighbouring cells: the whole step, a dash or a dot.
-        const float along = pattern == ComfortPalette::Pattern::Solid    ? 1.0f + kWidth
-                            : pattern == ComfortPalette::Pattern::Dashed ? 0.55f
-                                                                         : 0.16f;
-        const float across = pattern == ComfortPalette::Pattern::Dotted ? 0.16f : kWidth;
+        const LineShape shape = EntranceShape(i, count);
         // Written as k + 1 because size() - 1 would wrap around on an empty route; a route of
         // fewer than two cells draws nothing.
         for (size_t k = 0; k + 1 < route.size(); ++k) {
-            const Cell a = route[k], b = route[k + 1];
-            const bool alongX = a.y == b.y;
-            GameObject* piece = world.CreateObject("route", lines_->transform());
-            // The piece sits midway between the two centres: x of 2 and 3 gives 2.5. Shifting both
-            // axes by the same offset keeps a route joined at its corners and apart from the
-            // others on runs in either direction.
-            piece->transform()->SetLocalPosition(Vector3((static_cast<float>(a.x + b.x)) * 0.5f + off, kHeight,
-                                                         (static_cast<float>(a.y + b.y)) * 0.5f + off));
-            piece->transform()->SetLocalScale(alongX ? Vector3(along, 1, across) : Vector3(across, 1, along));
-            piece->AddComponent<MeshRenderer>(unit, mat);
+            AddPiece(lines_.get(), "route", route[k], route[k + 1], shape, mat);
         }
+        if (static_cast<size_t>(i) < before.size())
+            AddLostSteps(lines_.get(), before[static_cast<size_t>(i)], route, i, shape);
     }
 }
 
